A map in the Lambert azimuthal equal-area projection always covers the whole sphere, with only the antipode of the centre refused. Land and contours far from the centre are therefore drawn badly stretched, and a hemisphere or polar-cap map cannot be asked for. Let the domain's first extra parameter, `param[0]`, give the map's angular radius in degrees. Points beyond it should give the usual "cannot be shown" result, in both the forward and the inverse transform. Points on the rim must still be shown. A missing value, or one not strictly between 0 and 180, must keep today's whole-sphere map.

The forward transform computes `k`, the cosine of the angular distance between the point and the map centre, and refuses a point only when `k` is -1 or less. Everything short of the antipode gets plane coordinates. The inverse likewise derives `cos_c`, the cosine of the same distance, and goes straight on to a latitude. Neither offers a way to stop the map at a chosen distance, although shapes are heavily stretched towards the outer edge of this projection.

`Domain` already carries `param[5]`, described as extra projection parameters, with -9999 for a missing float field. The first of them is a natural home for an angular radius. I accept only values strictly between 0 and 180 as a limit and treat everything else as the whole sphere. That covers -9999, a plain 0, and a NaN, because a NaN fails both comparisons. A domain of this projection that already holds some value between 0 and 180 in `param[0]` would start to be limited, so it still has to be checked that the code which fills domains leaves this field missing here.

Both directions already have the cosine of the distance, so the test can be made on cosines. A point lies beyond the rim when its cosine is smaller than the cosine of the radius. This needs no arccosine per point, and one helper serves both transforms, which keeps them in agreement about where the map ends. Comparing plane distances instead would suit the inverse but not the forward, which has no plane distance at hand before it computes `x` and `y`.

The cosine of the radius could be computed once in `setup`, but `LambazConst` holds only the sine and cosine of the centre latitude, and a variable local to this file would sit outside `State` and the `cached` flag that governs the constants. I prefer to read the radius from the domain at each call. Without a limit, the cost is two float comparisons and a branch or so. With one, it is a single `sincos_deg`, which is a short polynomial and not a library call. It also gives exactly 0 for the cosine of 90 degrees, which suits a hemisphere map.

The rim itself needs care. `k` is a float, and the inverse receives float plane coordinates, so a point exactly on the rim can come out with a cosine slightly below that of the radius. On a 90 degree map a value just under 0 would be enough to drop it. I therefore allow 1e-6 in the cosine. At 90 degrees that is about 0.00006 degrees of distance, and at 1 degree about 0.003 degrees. For a radius close to 0 the allowance dominates, and the map effectively reaches about 0.08 degrees, which I accept because no useful map is that small.

Take a map centred on the north pole with `param[0]` at 60, and a point at latitude 20 on the central meridian. Its `k` is about 0.342. Today it is shown, with `y` about -1.147 earth radii. With the limit, 0.342 is below 0.5, the cosine of 60 degrees, so the forward returns 0 with both outputs missing. The point at latitude 30 has `k` at 0.5 and is still placed at `y` equal to minus one earth radius.

The inverse on the same map behaves alike. Where `e` is 0.6, `cos_c` is 0.28, which today yields a latitude of about 16.3 degrees and then fails through `fail(lat, lon)`. Where `e` is 0.5, `cos_c` is 0.5, and latitude 30 still comes back. The centre has a cosine of 1 and so can never be beyond a rim.

Tests should pin down that 0, -9999 and 180 in `param[0]` leave results as they are, that a radius of 90 keeps the whole equator of a polar map in the forward transform and in the round trip, and that points a degree inside and a degree outside a 60 degree rim are accepted and refused in both directions. The existing antipode check stays ahead of the new one, so its result does not depend on the radius.

@@ -1,5 +1,10 @@
 // Lambert azimuthal equal-area projection on the sphere centred on
 // (plat, plon) (Snyder, USGS PP 1395, section 24).
+//
+// The first extra parameter of the domain (param[0]) may give the angular
+// radius of the map in degrees: 90 shows the hemisphere about the centre.
+// Points farther from the centre cannot be shown and have no earth
+// position.  Without it the map is the whole sphere but for the antipode.
 #include <algorithm>
 #include <cmath>
 #include "maps/proj.h"
@@ -8,6 +13,29 @@
 namespace {
 
 constexpr double kCentreTolerance = 1e-10;
+// Allowance in the cosine of the angular distance, so that the rounding of
+// float coordinates does not drop points on the rim of the map.
+constexpr double kRimTolerance = 1e-6;
+
+// The angular radius of the map in degrees: param[0] of the domain when it
+// lies between 0 and 180 (both excluded).  Anything else, the missing value
+// and a NaN included, gives 180, the whole sphere.
+float map_radius(const State &st)
+{
+    const float radius = st.domain.param[0];
+    return radius > 0.0f && radius < 180.0f ? radius : 180.0f;
+}
+
+// True when a point whose angular distance from the centre has the cosine
+// cos_c lies outside the map.
+bool beyond_rim(const State &st, double cos_c)
+{
+    const float radius = map_radius(st);
+    if (radius >= 180.0f) return false;
+    double sin_rim, cos_rim;
+    sincos_deg(radius, &sin_rim, &cos_rim);
+    return cos_c < cos_rim - kRimTolerance;
+}
 
 void setup(State &st)
 {
@@ -23,6 +51,8 @@
     sincos_deg(lat, &sl, &cl);
     const float k = static_cast<float>(c.sin_plat * sl + c.cos_plat * cl * cd);
     if (k <= -1.0f) return fail(x, y);  // the antipode of the centre
+    // k is the cosine of the angular distance from the centre.
+    if (beyond_rim(st, k)) return fail(x, y);
     // The scale in float, as k already is: a float root and quotient take
     // half the time of double ones.
     const double m = st.earth_rad * std::sqrt(2.0f / (k + 1.0f));
@@ -47,6 +77,7 @@
     // The angular distance from the centre is 2 asin(e); its cosine and sine
     // follow from e without trigonometry.
     const double cos_c = 1.0 - 2.0 * e * e;
+    if (beyond_rim(st, cos_c)) return fail(lat, lon);
     const double sin_c = 2.0 * e * std::sqrt(1.0 - e * e);
     const double sin_la = std::clamp(cos_c * c.sin_plat + y * c.cos_plat * sin_c / r, -1.0, 1.0);
     const double la = R2D * std::asin(sin_la);
